The print manager tests run the print list only in the order in which the items are added, so a run that ignored the user's arrangement would still pass. Please cover runs over a list that has been moved, dragged and shortened, and over a list that holds the same notebook twice. The single area test checks the area on the available node but not on the print item made from it, which is what prints. The failed run test should also print again from the same form, since its name promises that the form stays usable.

The print run has one success check in the present tests. It expects the log to read 3 BeginPrint, 3 Print, 3 EndPrint, and then the same three steps for record 5. The check is exact, but it follows a list that nobody has rearranged. Record 3 is probably the estimate that goes in first and record 5 the report that goes in second.

The sequence 3, 5 is therefore ambiguous. It is the order of adding, the ascending order of record ids and probably also the order of the available list. A run that walked its items in any of these orders, instead of the print list's own order, would produce the same log. Users rearrange the list precisely to control the printed order, so this is the behaviour I most want a run to prove.

I want an input on which these orders differ. I add the building estimate, the reports group and the notebook, which gives records 3, 4, 5 and 8. Moving the last node up gives 3, 4, 8, 5, and dropping the new last node on the first one gives 5, 3, 4, 8. That is neither the order of adding nor ascending record order, so the log can only match if the run reads the list as it stands.

With the present test, a run that wrongly used the order of adding would log 3 and then 5 and pass. In the new case the same wrong run would log 3, 4, 5, 8 against an expected 5, 3, 4, 8 and fail at its first entry. I also compare the labels before printing, so a failure shows whether the arranging or the printing went wrong.

Shortening the list belongs in the same case. After the first run I exclude the node at index 1, which is the building estimate, and print again. The expected log has only records 5, 4 and 8. If a removed item were still begun or ended, its lines would appear as extra entries, and an exact list comparison catches those.

The same notebook in the list twice is a separate risk. Both items carry record 8, so anything that looks items up by record id would merge them. I place the report between the two, expect the log for 8, 5, 8, and check that the two nodes hold different items. Then I exclude the last node and expect 8, 5, with the first node still holding the item it had before.

The area gap is of another kind. The single area test reads SingleArea and AreaID from the ident of the available node and stops there. The print item is what prints, and it is made by the registered create function, which receives a TSourceIdent. The logging class's create function currently ignores that argument, so an area lost between the node and the item would go unnoticed.

I let the logging item keep the ident it is made from, in a public member filled in by the create function. That is enough, because the ident already carries the type, the record and the area. I considered putting the area into the log text, but that would change the expected strings of the existing run checks for the sake of one test. A stored ident leaves the log format alone.

The single area test can then look at the first item of the print list. For kind 2 with area 41, I expect the type ptBuildingEstimate, record 3, SingleArea true and AreaID 41. Today the test would pass even if the item received a default ident, whose SingleArea is false and whose AreaID is 0. I also open the manager for the whole claim and add the same estimate, where SingleArea must be false, so an implementation that always limited the estimate to an area would fail as well.

The item comes back as a TForm_ORVPrint pointer, so I need a cast to reach the stored ident. I use dynamic_cast and assert that the result is not null before reading from it. If the estimate type ever stopped being registered with the logging class, the test would then fail with a clear message instead of reading through a wrong pointer.

The failed run test ends by checking that the cover panel is hidden, the first item is selected and BitBtn_Print is enabled. An enabled button is only a sign of usability, because a run left half open inside the form could still spoil the next attempt. I add that CurrentRun is null, which the form documents as its state outside a run. Then I clear failPrint, print the same list to a writable file and expect the full three steps for record 3.

That second run is the one new expectation that depends on how the report system recovers from an exception, and I still have to confirm it by running the test. It is probably safe: the form already restores its own controls after the failure, and a cancelled set-up is already followed by a successful run in the neighbouring test. If it did fail, that would contradict what the test's name claims.

Several cases now need the same set-up: a dialog callback that chooses file output, an empty log and a click on the print button. I move this into one fixture helper and let the existing successful run use it too, so the callback is written once. The callback captures the file name by value, because it stays installed on the report system after the helper returns. A second helper adds a node by its text through the include button and asserts that the node exists, so a misspelt label cannot silently add whatever is selected.

For the new expectations I build the log from a list of record ids, since twelve strings for four items would hide the order being tested. The existing run check keeps its literal strings, so the expanded form of the log is still pinned independently of that function. No production code changes, and the present checks remain with the same expected values.

@@ -70,9 +70,21 @@
         r.print(QStringLiteral("item"));
     }
     static bool failPrint;
+    // What the factory was given for this item, so a test can see what reached it from the tree.
+    TSourceIdent madeFrom;
 };
 QStringList LoggingItem::log;
 bool LoggingItem::failPrint = false;
+
+// The log of one complete run over the items with these record ids, in this order.
+QStringList runLog(std::initializer_list<qint32> recordIds)
+{
+    QStringList out;
+    for (qint32 id : recordIds)
+        for (const char *step : {"BeginPrint", "Print", "EndPrint"})
+            out << QStringLiteral("%1 %2").arg(id).arg(QLatin1String(step));
+    return out;
+}
 
 // Sets up one claim with its tables, the provider of its print source and the logging items.
 // Providers, hooks and registered classes live outside the fixture, so whatever SetUp installs,
@@ -94,7 +106,12 @@
         // The list must match the one in TearDown.
         for (int type : {1, 6, 7, 9, 14})
             RegisterPrintItemClass(type, {QStringLiteral("Logging"),
-                                          [](const TSourceIdent &) { return std::make_unique<LoggingItem>(); }, {}});
+                                          [](const TSourceIdent &ident) {
+                                              auto item = std::make_unique<LoggingItem>();
+                                              item->madeFrom = ident;
+                                              return item;
+                                          },
+                                          {}});
         LoggingItem::log.clear();
         LoggingItem::failPrint = false;
         SetProductHooks({});
@@ -125,6 +142,33 @@
         // estimate and kind 3 the reports, while print types 2 and 3 are the diagram and loss
         // control items. Kind 9 has an empty list.
         source.Sections = {{2, {3, 6}}, {8, {7}}, {9, {}}, {3, {4, 5}}, {11, {8}}, {16, {1}}, {17, {2}}};
+    }
+    // Adds the available node with this text through the button; a group adds its children.
+    void addToList(TForm_GPrint &form, const QString &text)
+    {
+        QTreeWidgetItem *node = findNode(form.TV_Source, text);
+        ASSERT_NE(node, nullptr) << text.toStdString();
+        form.TV_Source->setCurrentItem(node);
+        form.IncludeBtn->click();
+    }
+    // Prints the list to a file in the data root; afterwards the log holds this run alone.
+    void printToFile(TForm_GPrint &form)
+    {
+        LoggingItem::log.clear();
+        const QString file = root.file("out.KVP");
+        // Returning true lets the print go on with the destination and file name set here. The name
+        // is captured by value because the callback stays installed on the report system.
+        form.ReportSystem1->setupDialog = [file](TDBReportSystem &s) {
+            s.OutputDest = TReportDest::File;
+            s.OutputFileName = file;
+            return true;
+        };
+        form.BitBtn_Print->click();
+    }
+    // The print list's item at `index`; null when it is not of the logging class.
+    static const LoggingItem *loggingItem(const TForm_GPrint &form, int index)
+    {
+        return dynamic_cast<const LoggingItem *>(form.ItemOf(form.TV_Dest->topLevelItem(index)));
     }
     // Takes ownership of the raw pointer from the Create functions. The tests pass no parent, so
     // no parent widget would delete the form.
@@ -269,6 +313,20 @@
     const TSourceIdent *ident = form->IdentOf(findNode(form->TV_Source, "Building Estimate"));
     EXPECT_TRUE(ident->SingleArea);
     EXPECT_EQ(ident->AreaID, 41);
+    // The print item is what prints, so the area must have reached it as well.
+    const LoggingItem *item = loggingItem(*form, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->madeFrom.Type, ptBuildingEstimate);
+    EXPECT_EQ(item->madeFrom.RecordID, 3);
+    EXPECT_TRUE(item->madeFrom.SingleArea);
+    EXPECT_EQ(item->madeFrom.AreaID, 41);
+
+    // Opened for the whole claim, the same estimate is not limited to an area.
+    form = manager(TForm_GPrint::CreateForClaim(nullptr));
+    addToList(*form, "Building Estimate");
+    item = loggingItem(*form, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->madeFrom.SingleArea);
 }
 
 TEST_F(PrintManagerTest, NothingToPrintAndTheRun)
@@ -291,22 +349,59 @@
     EXPECT_EQ(LoggingItem::log, (QStringList{"3 BeginPrint", "3 EndPrint"}));
 
     // A run to a print file goes through both items in order, the first one shown first.
-    LoggingItem::log.clear();
-    const QString file = root.file("out.KVP");
-    // Returning true lets the print go on with the destination and file name set here. The name is
-    // captured by value because the callback stays installed on the report system.
-    form->ReportSystem1->setupDialog = [file](TDBReportSystem &s) {
-        s.OutputDest = TReportDest::File;
-        s.OutputFileName = file;
-        return true;
-    };
-    form->BitBtn_Print->click();
+    printToFile(*form);
     EXPECT_EQ(LoggingItem::log, (QStringList{"3 BeginPrint", "3 Print", "3 EndPrint", "5 BeginPrint", "5 Print",
                                              "5 EndPrint"}));
     EXPECT_TRUE(form->Panel_Hide->isHidden());
     // The run leaves the selection on the first item, although Final was the last one added and
     // printed.
     EXPECT_EQ(form->TV_Dest->currentItem(), form->TV_Dest->topLevelItem(0));
+}
+
+TEST_F(PrintManagerTest, TheRunFollowsTheListAsArranged)
+{
+    fullClaim();
+    auto form = manager(TForm_GPrint::CreateForClaim(nullptr));
+    QTreeWidget *dst = form->TV_Dest;
+    addToList(*form, "Building Estimate");
+    addToList(*form, "Reports");
+    addToList(*form, "Field Notes");
+
+    // The result is neither the order of adding nor that of the record ids, so the run can only
+    // get it from the list.
+    dst->setCurrentItem(dst->topLevelItem(3));
+    form->MoveUp->click();
+    form->TV_DestDragDrop(dst, dst->topLevelItem(3), dst->topLevelItem(0));
+    EXPECT_EQ(labels(dst), (QStringList{"Final", "Building Estimate", "Initial", "Field Notes"}));
+    printToFile(*form);
+    EXPECT_EQ(LoggingItem::log, runLog({5, 3, 4, 8}));
+
+    // A removed item is not even begun in the next run.
+    dst->setCurrentItem(dst->topLevelItem(1));
+    form->ExcludeBtn->click();
+    printToFile(*form);
+    EXPECT_EQ(LoggingItem::log, runLog({5, 4, 8}));
+}
+
+TEST_F(PrintManagerTest, ADocumentListedTwiceIsPrintedTwice)
+{
+    fullClaim();
+    auto form = manager(TForm_GPrint::CreateForClaim(nullptr));
+    QTreeWidget *dst = form->TV_Dest;
+    addToList(*form, "Field Notes");
+    addToList(*form, "Final");
+    addToList(*form, "Field Notes");
+    const TForm_ORVPrint *first = form->ItemOf(dst->topLevelItem(0));
+    EXPECT_NE(first, form->ItemOf(dst->topLevelItem(2)));
+    printToFile(*form);
+    EXPECT_EQ(LoggingItem::log, runLog({8, 5, 8}));
+
+    // Both have record 8; removing the second leaves the first in place.
+    dst->setCurrentItem(dst->topLevelItem(2));
+    form->ExcludeBtn->click();
+    EXPECT_EQ(form->ItemOf(dst->topLevelItem(0)), first);
+    printToFile(*form);
+    EXPECT_EQ(LoggingItem::log, runLog({8, 5}));
 }
 
 TEST_F(PrintManagerTest, AFailedRunIsReportedAndLeavesTheFormUsable)
@@ -333,6 +428,12 @@
     EXPECT_TRUE(form->Panel_Hide->isHidden());
     EXPECT_EQ(form->TV_Dest->currentItem(), form->TV_Dest->topLevelItem(0));
     EXPECT_TRUE(form->BitBtn_Print->isEnabled());
+    EXPECT_EQ(form->CurrentRun(), nullptr);
+
+    // With the cause gone, the same form prints the same list completely.
+    LoggingItem::failPrint = false;
+    printToFile(*form);
+    EXPECT_EQ(LoggingItem::log, runLog({3}));
 }
 
 // Punctuation and spaces become underscores, and runs of them shrink: the comma and space after
